The tests for the lens presets dialog, the lens calculator and the small parameter dialogs leave several documented rules unchecked. Examples are the exact error for a refused preset name, a saved deletion or edit, a preset that sets all lens values on two images, impossible calculator inputs, the OK button of the parameter dialog, and the order of the preset editor's boxes. The four small dialogs also share one test, so a fatal failure in one hides the rest. Please cover these rules and give each small dialog its own test. No existing check may be lost.

These tests pin the rules behind several dialogs, but some rules that the dialogs' headers state have no check, and some existing checks are looser than they need to be. The clearest loose check is the one on `addLensDataToGUI`, which expects only that the name "two\nlines" throws a `VbError`. The header promises two different numbers: 35603 for a name that cannot be a key, and 35602 for a name that another row already has. The present check accepts either number, or any other.

For the input "two\nlines", an implementation that raised 35602 would pass today, although a caller would then take an unusable name for a duplicate. The new checks compare the number with `kInvalidKeyError`, so such a mix-up fails. For "FISH", with a row "Fish" present, they expect `kKeyNotUniqueError`, which also pins that letter case is ignored. Both constants are already declared in headers that the test file brings in, so I need no new include and write no bare numbers.

To compare numbers I need the caught exception, and `EXPECT_THROW` does not give it to me. A small helper in the `PresetsTest` fixture returns the number, or 0 when the preset becomes a row. This keeps the loops over names short, and the value 0 lets me confirm that an acceptable name still goes in after all the refusals. The existing `EXPECT_THROW` stays in place, because there is no reason to drop a check that holds.

Next is the path from the rows to the file. I want one test in which a deletion is saved and one in which an edit is saved. After deleting "Wide" and saving, the file must hold exactly the "Fish" line. After editing "Wide" into "Wider", the saved file must hold the "Fish" line first and the "Wider" line second, because an edit puts the result at the end and the save follows list order. Comparing whole file contents also catches a stray line end or a leftover line.

Adding a preset has two quiet outcomes that deserve a check. Cancelling the editor must leave the rows alone and show no message. Answering with "wIDE" must also leave the rows alone, but with a message. I do not assert the wording of that message, since only the wording for the edit command is established. Saving afterwards must reproduce the starting file byte for byte.

For rows with an unknown lens type, the present lines check that applying such a row leaves `LENS_TYPE` and the `applied` counter alone. They do not check that the dialog stays open, or what `createLensDataFromListItem` gives when any type is allowed. With its second argument false, row 3 must come back whole, with code 7 and its description. With the default argument, row 4 must give nothing. I also check `isKnownLensType` directly, with codes 0 and 3 known and codes 7 and 60 unknown.

The test named `ApplyingWritesEveryLensValueIntoEveryImage` adds a single image, so it cannot tell "every image" from "the first image". I add a companion with two images and a preset in which every value is nonzero and different from the others. With the line `75 3 0.01 -0.02 0.03 4 -5 0.06 -0.07 1.25`, swapping `lens_g` and `lens_t` gives -0.07 where 0.06 is expected. Zeros in those two places would hide the swap.

The lens calculator needs its refusals pinned. The header says it refuses a focal length not above 0, a field of view that a rectilinear lens does not have, and a width or height below 1. A table of cases fits best, because each case follows the same steps. The table holds the computation, the box and the text. Each case checks that the silent form shows nothing, that the normal form shows exactly the text from `inputRefusal`, and that the three result boxes stay.

In that table I choose only values that the stated rules settle. A field of view of 180 is impossible for a rectilinear lens, since the tangent of 90 degrees has no finite value, and -10 is plainly impossible. I leave out limits near the edge, such as 179.9, because the exact upper bound is not stated. I restore the boxes after each case, so that one refused text cannot be the reason for the next refusal. A separate test opens the calculator without an image and expects the size and field of view of the project's first image, not the second.

The single test `SmallDialogs` walks through the link choice, the parameter box, the image choice and the stack layers in turn. An exception or a fatal failure in an early part ends the test before the later dialogs are tried, and the test's name says little about which dialog broke. I split it at the points where each dialog's object is created. The checks stay as they are and in the same order. The image choice test now has to add its own three images, because it no longer inherits those added for the link choice.

The split also leaves room for missing cases. The link dialog must offer only "Unlink" for an empty project, and choosing index 0 must give 0 after OK. The parameter dialog's `ok` gets both directions: an empty box and whole numbers such as "1,5" are taken without a message, while "12px" is refused, stays in the box and is answered with a message naming "Yaw". For an empty box I assert only the return value, because the header's wording about the stored value leaves room for doubt.

For the image choice, the rule is that the last image sharing the first eight characters is proposed. With only one look-alike, taking the first or the last gives the same answer, row 1. Once IMG_0001c.JPG is added as the fourth image, the last match is row 3, so a version that stopped at the first match would give 1 and fail. For IMG_0002.JPG no other image matches, so the selection stays at -1 and OK gives 0. The stack layers dialog gets a test that starts from ID 7, so a refused value that fell back to the default of 1 would be noticed.

The preset editor holds nine boxes in the order a, b, c, v, d, e, g, t, multiplier, which differs from the argument order of `setData`, where the field of view comes first. That difference makes a slip in the box mapping easy, so I check all nine boxes in both directions with distinct values. I compare them as numbers through `mcSng`, so the test does not depend on how many decimals the editor writes. Cancel must close the editor and leave the preset as OK stored it.

For a box that cannot be read I use "1e999", not a word. The conversion functions raise an overflow for it, whereas Val-style reading turns text without a number into 0, so a word might not be refused here. The check asks only that the editor stays open and shows a message, and it makes no claim about which fields were already written. The new expectations rest on the headers and on behaviour that the existing tests already establish, so they should hold with the program as it stands.

@@ -39,6 +39,15 @@
     p.name = name;
     p.description = description;
     return p;
+  }
+  // The number of the error that adding the preset as a row raises; 0 when it becomes a row.
+  int addError(const cLensData& preset) {
+    try {
+      presets.addLensDataToGUI(preset);
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   std::string file;
@@ -106,6 +115,46 @@
             std::string(kPresetsFile) + "\"Kit\" 65 2 0 0.0001 0 0 0 0 0 1.5 \"18-55\"\r\n");
 }
 
+TEST_F(PresetsTest, DeletedRowLeavesTheFileOnSave) {
+  presets.selectRow(1);
+  presets.deleteSelectedData();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Fish"}));
+  presets.save();
+  EXPECT_TRUE(presets.closed);
+  // The other preset's line stays exactly as it was.
+  EXPECT_EQ(corv::test::readFile(file), "\"Fish\" 180 3 0 0.01 0 0 0 0 0 1 \"Circular\"\r\n");
+}
+
+TEST_F(PresetsTest, EditedRowIsSavedAtTheEnd) {
+  presets.selectRow(1);
+  editor.presetAnswers.push_back(edited("Wider"));
+  presets.editSelectedData();
+  ASSERT_EQ(editor.presetsShown.size(), 1u);
+  EXPECT_EQ(editor.presetsShown[0].name, "Wide");
+  presets.save();
+  // The file follows the order of the rows, not the order it had before.
+  EXPECT_EQ(corv::test::readFile(file),
+            "\"Fish\" 180 3 0 0.01 0 0 0 0 0 1 \"Circular\"\r\n"
+            "\"Wider\" 97.5 0 0 -0.0123 0 1.5 -2 0 0 1.6 \"d\"\r\n");
+}
+
+TEST_F(PresetsTest, CancelledAndDuplicateAdditionsChangeNothing) {
+  const std::vector<std::string> unchanged{"Wide", "Fish"};
+  editor.presetAnswers.push_back(std::nullopt);
+  presets.addNewLensData();
+  EXPECT_EQ(names(), unchanged);
+  EXPECT_TRUE(dialogs->calls.empty());
+
+  // A name that is taken is refused with a message, whatever its letter case.
+  editor.presetAnswers.push_back(edited("wIDE"));
+  presets.addNewLensData();
+  EXPECT_EQ(names(), unchanged);
+  EXPECT_FALSE(dialogs->calls.empty());
+
+  presets.save();
+  EXPECT_EQ(corv::test::readFile(file), kPresetsFile);
+}
+
 TEST_F(PresetsTest, EditMovesTheRowToTheEndAndRefusedNamesKeepIt) {
   presets.selectRow(1);
   editor.presetAnswers.push_back(edited("Wider"));
@@ -151,6 +200,16 @@
   // Called directly, the row function throws instead of showing a message, so callers have to
   // handle the error.
   EXPECT_THROW(presets.addLensDataToGUI(edited("two\nlines")), VbError);
+  // The number tells a name that cannot be a key from one that is taken.
+  for (const char* name : {"", "a \"quote\"", "two\nlines", "two\r\nlines"}) {
+    EXPECT_EQ(addError(edited(name)), kInvalidKeyError) << name;
+  }
+  for (const char* name : {"Wide", "FISH", "fine"}) {
+    EXPECT_EQ(addError(edited(name)), kKeyNotUniqueError) << name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Wide", "Fish", "Fine"}));
+  EXPECT_EQ(addError(edited("Other")), 0);
+  EXPECT_EQ(names().back(), "Other");
 }
 
 TEST_F(PresetsTest, UnknownLensTypesAreKeptButNotApplied) {
@@ -168,11 +227,48 @@
   EXPECT_EQ(dialogs->calls.back().text, "Error finding lens type");
   EXPECT_EQ(project->LENS_TYPE, before);
   EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(presets.closed);
+  // When any type will do, the row gives its preset whole; otherwise it gives none.
+  const auto odd = presets.createLensDataFromListItem(3, false);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->name, "Odd");
+  EXPECT_EQ(odd->f, 7);
+  EXPECT_EQ(odd->description, "type 7");
+  EXPECT_FALSE(presets.createLensDataFromListItem(4).has_value());
+  for (int known : {0, 3}) EXPECT_TRUE(frmLensDataLogic::isKnownLensType(known)) << known;
+  for (int unknown : {7, 60}) EXPECT_FALSE(frmLensDataLogic::isKnownLensType(unknown)) << unknown;
   presets.save();
   // The codes 7 and 60 survive although the type cell of such a row is blank, so saving must use
   // the preset and not the displayed text.
   EXPECT_EQ(corv::test::readFile(file), std::string(kPresetsFile) + "\"Odd\" 50 7 0 0 0 0 0 0 0 1 \"type 7\"\r\n"
                                                                     "\"Far\" 50 60 0 0 0 0 0 0 0 1 \"type 60\"\r\n");
+}
+
+TEST_F(PresetsTest, ApplyingKeepsTheLensValuesApartInTwoImages) {
+  // Every value is different and none is 0, so a value that is missing or in the wrong place shows.
+  corv::test::writeFile(file, std::string(kPresetsFile) +
+                                  "\"Full\" 75 3 0.01 -0.02 0.03 4 -5 0.06 -0.07 1.25 \"Every value\"\r\n");
+  presets.load();
+  ASSERT_EQ(names().size(), 3u);
+  const auto a = addImage("/pictures/a.jpg");
+  const auto b = addImage("/pictures/b.jpg");
+  presets.selectRow(3);
+  presets.loadLensData();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(project->LENS_TYPE, 3);
+  EXPECT_FLOAT_EQ(project->lens_FOV, 75);
+  EXPECT_FLOAT_EQ(project->focal_length_multiplier, 1.25f);
+  for (const auto& image : {a, b}) {
+    SCOPED_TRACE(image->name);
+    EXPECT_FLOAT_EQ(image->lens_FOV, 75);
+    EXPECT_FLOAT_EQ(image->lens_a, 0.01f);
+    EXPECT_FLOAT_EQ(image->lens_b, -0.02f);
+    EXPECT_FLOAT_EQ(image->lens_c, 0.03f);
+    EXPECT_FLOAT_EQ(image->lens_d, 4);
+    EXPECT_FLOAT_EQ(image->lens_e, -5);
+    EXPECT_FLOAT_EQ(image->lens_g, 0.06f);
+    EXPECT_FLOAT_EQ(image->lens_t, -0.07f);
+  }
 }
 
 TEST_F(PresetsTest, ApplyingWritesEveryLensValueIntoEveryImage) {
@@ -256,7 +352,52 @@
   EXPECT_FALSE(isNumberText(""));
 }
 
-TEST_F(SourceTabTest, SmallDialogs) {
+TEST_F(SourceTabTest, LensCalculatorRefusesImpossibleInputs) {
+  formLensCalculatorLogic calc;
+  calc.showForImage(nullptr, project.get());
+  EXPECT_EQ(calc.inputRefusal(0), "");
+  EXPECT_EQ(calc.inputRefusal(1), "");
+
+  struct Case {
+    int which;
+    std::size_t box;
+    const char* text;
+  };
+  // Both computations read the width and the height, boxes 2 and 3.
+  const Case refused[] = {{0, 0, "0"}, {0, 0, "-18"}, {0, 0, ""},    {0, 2, "0.5"},
+                          {0, 3, "0"}, {1, 1, "-10"}, {1, 1, "180"}, {1, 3, "tall"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.which) + ": \"" + c.text + "\"");
+    const auto before = calc.txtEntry;
+    const auto shown = dialogs->calls.size();
+    calc.txtEntry[c.box] = c.text;
+    const std::string refusal = calc.inputRefusal(c.which);
+    EXPECT_NE(refusal, "");
+    EXPECT_FALSE(calc.compute(c.which, false));
+    EXPECT_EQ(dialogs->calls.size(), shown);
+    EXPECT_FALSE(calc.compute(c.which));
+    ASSERT_EQ(dialogs->calls.size(), shown + 1);
+    EXPECT_EQ(dialogs->calls.back().text, refusal);
+    for (std::size_t result : {4, 5, 6}) EXPECT_EQ(calc.txtEntry[result], before[result]) << result;
+    // The next case starts from inputs that are all good again.
+    calc.txtEntry = before;
+  }
+}
+
+TEST_F(SourceTabTest, LensCalculatorOpensForTheFirstProjectImage) {
+  addImage("/pictures/a.jpg", 3000, 2000)->lens_FOV = 90;
+  addImage("/pictures/b.jpg", 4000, 3000)->lens_FOV = 40;
+  formLensCalculatorLogic calc;
+  calc.showForImage(nullptr, project.get());
+  EXPECT_EQ(calc.txtEntry[2], "3000");
+  EXPECT_EQ(calc.txtEntry[3], "2000");
+  EXPECT_NEAR(mcSng(calc.txtEntry[0]), 18, 1e-3);
+}
+
+TEST_F(SourceTabTest, LinkChoiceDialog) {
+  // A project without images offers nothing to link with.
+  EXPECT_EQ(frmLinkChoiceLogic(*project).choices, (std::vector<std::string>{"Unlink"}));
+
   addImage("/pictures/IMG_0001.JPG");
   addImage("/pictures/IMG_0001b.JPG");
   addImage("/pictures/IMG_0002.JPG");
@@ -277,13 +418,40 @@
   link.cancel();
   // -1 keeps Cancel apart from Unlink, which is choice 0.
   EXPECT_EQ(link.sourceImageIndex(), -1);
-
+  link.setSourceImageIndex(0);
+  link.ok();
+  EXPECT_EQ(link.sourceImageIndex(), 0);
+}
+
+TEST_F(SourceTabTest, ParamEditDialog) {
   frmParamEditLogic edit;
   edit.value = "12";
   edit.paint();
   EXPECT_EQ(edit.txtValue, "12");
   edit.cancel();
   EXPECT_EQ(edit.value, "");
+
+  edit.valueName = "Yaw";
+  for (const char* good : {"", "-0.5", "1,5", "2e1", "7"}) {
+    edit.txtValue = good;
+    EXPECT_TRUE(edit.ok()) << good;
+  }
+  EXPECT_EQ(edit.value, "7");
+  EXPECT_TRUE(dialogs->calls.empty());
+  // A refused text stays in the box, and the message names the parameter.
+  for (const char* bad : {"abc", "12px", "1.2.3"}) {
+    edit.txtValue = bad;
+    EXPECT_FALSE(edit.ok()) << bad;
+    EXPECT_EQ(edit.txtValue, bad);
+    ASSERT_FALSE(dialogs->calls.empty());
+    EXPECT_NE(dialogs->calls.back().text.find("Yaw"), std::string::npos) << bad;
+  }
+}
+
+TEST_F(SourceTabTest, ImageSelectDialog) {
+  addImage("/pictures/IMG_0001.JPG");
+  addImage("/pictures/IMG_0001b.JPG");
+  addImage("/pictures/IMG_0002.JPG");
 
   frmImageSelectLogic select(*project);
   EXPECT_EQ(select.entries[0], "1: /pictures/IMG_0001.JPG");
@@ -297,6 +465,20 @@
   select.cancel();
   EXPECT_EQ(select.projectIndex(), 0);
 
+  // Of several images with the same first 8 characters the last one is proposed.
+  addImage("/pictures/IMG_0001c.JPG");
+  frmImageSelectLogic several(*project);
+  several.setLikelySelection("/pictures/IMG_0001.JPG");
+  EXPECT_EQ(several.selectedRow, 3);
+  // No other image starts like IMG_0002, so nothing is proposed and OK chooses nothing.
+  frmImageSelectLogic none(*project);
+  none.setLikelySelection("/pictures/IMG_0002.JPG");
+  EXPECT_EQ(none.selectedRow, -1);
+  none.ok();
+  EXPECT_EQ(none.projectIndex(), 0);
+}
+
+TEST_F(SourceTabTest, StackLayersDialog) {
   frmStackLayersLogic layers;
   EXPECT_EQ(layers.layerID(), 1);
   // Layer IDs run from 1 to 31999, so 0 and 32000 are the nearest refused values. "abc" comes last
@@ -315,6 +497,64 @@
   EXPECT_EQ(layers.txtLayerID, "1");
   layers.cancel();
   EXPECT_EQ(layers.layerID(), -1);
+}
+
+TEST_F(SourceTabTest, StackLayersDialogKeepsTheLastTakenID) {
+  frmStackLayersLogic layers;
+  // 7 differs from the starting ID 1, so falling back to the start would show.
+  layers.setLayerID(7);
+  for (int outside : {-1, 0, 32000}) {
+    layers.setLayerID(outside);
+    EXPECT_EQ(layers.layerID(), 7) << outside;
+    EXPECT_EQ(layers.txtLayerID, "7") << outside;
+  }
+  for (const char* bad : {"0", "32000", "abc"}) {
+    layers.txtLayerID = bad;
+    EXPECT_FALSE(layers.ok()) << bad;
+    EXPECT_EQ(layers.layerID(), 7) << bad;
+  }
+  layers.txtLayerID = "31999";
+  EXPECT_TRUE(layers.ok());
+  EXPECT_EQ(layers.layerID(), 31999);
+}
+
+TEST_F(SourceTabTest, PresetEditorBoxes) {
+  cLensData preset;
+  preset.setData("Kit", 65, 2, 0.01f, 0.02f, 0.03f, 4, 5, 0.06f, 0.07f, 1.5f);
+  frmPresetNameEntryLogic entry;
+  entry.setMyLensData(&preset);
+  // The field of view is the fourth box, although setData takes it first.
+  const std::vector<float> shown{0.01f, 0.02f, 0.03f, 65, 4, 5, 0.06f, 0.07f, 1.5f};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(mcSng(entry.txtLensParam[i]), shown[i]) << i;
+  }
+
+  entry.txtLensParam = {"0.1", "0.2", "0.3", "80", "1", "2", "0.4", "0.5", "1.6"};
+  entry.selectedLensType = 0;
+  EXPECT_TRUE(entry.press(0).close);
+  EXPECT_EQ(preset.f, 0);
+  EXPECT_FLOAT_EQ(preset.a, 0.1f);
+  EXPECT_FLOAT_EQ(preset.b, 0.2f);
+  EXPECT_FLOAT_EQ(preset.c, 0.3f);
+  EXPECT_FLOAT_EQ(preset.v, 80);
+  EXPECT_FLOAT_EQ(preset.d, 1);
+  EXPECT_FLOAT_EQ(preset.e, 2);
+  EXPECT_FLOAT_EQ(preset.g, 0.4f);
+  EXPECT_FLOAT_EQ(preset.t, 0.5f);
+  EXPECT_FLOAT_EQ(preset.multiplier, 1.6f);
+
+  // Cancel closes the editor and leaves the preset as OK stored it.
+  entry.txtName = "Other";
+  entry.txtLensParam[3] = "20";
+  EXPECT_TRUE(entry.press(1).close);
+  EXPECT_EQ(preset.name, "Kit");
+  EXPECT_FLOAT_EQ(preset.v, 80);
+
+  // A number too large to be read keeps the editor open, after a message.
+  entry.txtLensParam[3] = "1e999";
+  const auto before = dialogs->calls.size();
+  EXPECT_FALSE(entry.press(0).close);
+  EXPECT_GT(dialogs->calls.size(), before);
 }
 
 TEST_F(SourceTabTest, PresetEditor) {
